A journal opened for writing on a PostgreSQL standby, or in a session whose transactions are read-only by default, is presented as writable if the role has the table rights, and every change then fails. Such a journal should open for reading, with a reason that says whether the server is a standby or the connection is limited to reading. When the journal is missing or of an older version, the error should give that cause instead of blaming the user, even if the role also lacks rights. A connection refused because it requires a writable server should say so too.

Prepare decides whether an opened journal may be written, and today it rests that decision on one answer, `const bool may = MayWrite(s)`. MayWrite asks about privileges, as its last test, `has_table_privilege('change_mark', 'UPDATE')`, shows. Privileges are only half of the matter, because PostgreSQL can refuse every write from a role that holds every right.

There are two common ways for that to happen. The first is a standby, which stays in recovery and accepts only reading queries. The second is `default_transaction_read_only` set to on for the whole server, for one database or for one role, which makes each new transaction read-only unless it says otherwise. In both cases `has_table_privilege` still answers true, since it reports what has been granted and not what the session can do.

Take a journal stored at version 3, which equals kSchemaVersion, on a standby, opened by its owner. Under the present lines `may` is true, the migration block is skipped, the `if (!may)` block at the end is skipped too, and Prepare returns an empty string. By the contract of Prepare, empty means writable. The user types a result, and only then does the server turn it down, probably with its read-only transaction error.

With the new lines FindBarrier returns Barrier::Standby for the same journal. Prepare calls ForbidWrites and returns «сервер резервный и принимает только чтение: журнал открыт только для чтения». Journal already exposes such a text through ReadOnlyReason, so the command line and the window need no new way to learn it.

The second example is a journal at version 2, opened by a role that has the rights but whose sessions default to read-only. Today `may` is true again, MigrateSchema is attempted, and the server refuses it. The comment above `cannot` says that the handler for a refused migration throws the same text, so the user probably reads «журнал старой версии 2 нужно обновить, а пользователь не может». That sends an administrator to look at grants which are in order. The new text ends with «а сервер разрешает этому подключению только чтение», and it is thrown before any migration starts.

I want the answer to carry its cause, so a bool is no longer enough. A small enum, Barrier, with None, Standby, Session and Role fits, because Prepare needs the cause twice: once for the error about a missing or older journal, and once for the reason given with a current one. Two functions word those cases, CannotMigrate and OnlyReading. MayWrite stays as it is and becomes the last question that FindBarrier asks.

The order of the questions matters. A session on a standby also reports `transaction_read_only` as on, so asking about the setting first would describe every standby as a limited connection. `pg_is_in_recovery()` therefore comes first. The rights come last, because granting them would change nothing while either of the first two barriers stands. The visible consequence is that a role without rights on a standby now hears about the standby instead of about itself.

I read `transaction_read_only` and not `default_transaction_read_only`, because the former is what the server applies to the transaction at hand. Outside an explicit transaction it takes its value from the default, wherever that default was set. Both queries are phrased positively, as "not in recovery" and "equals off", so that they suit Allowed, which treats a missing row or a NULL as a refusal. An unclear answer thus leads to reading only.

One alternative is to switch `default_transaction_read_only` off for our own session when the caller asks to write. PostgreSQL permits that for a mere default, but somebody chose the setting deliberately, and a journal program should not quietly override it. It would not help on a standby either. Another alternative is to attempt a harmless write and see whether it fails, but that touches stored data just to ask a question the server answers directly.

The version checks that come earlier in Prepare keep their place. A caller who asked for read-only leaves before the new questions, which matters because such a session has probably set the read-only default itself and must not be told that the server limits it. A newer journal also gets its own explanation first, as it does today.

The handler for a refused migration still needs a text when the barrier was None, for instance when the role may change rows but does not own the tables. CannotMigrate treats None like Role and gives the present wording for both, so `cannot` can still be worked out once ahead of both throws. The strings for the role are carried over unchanged, which keeps their translations valid. The new Russian strings need entries in the translation catalogue, and until then they probably appear in Russian.

The connection step has a related gap. A location may carry any libpq parameter, including `target_session_attrs`, and with `read-write` or `primary` libpq itself turns down a server of this kind. That message matches none of the tests in OpenFault and ends in the general «сервер не открывается: %1». I match libpq's wordings for it, «session is read-only», «server is in hot standby mode» and the older «could not make a writable connection», and keep Kind::Connection. The test goes just before the general return, so a message that an earlier test recognises is still reported as before. The negated wordings, such as «server is not in hot standby mode», do not contain the matched phrases and still reach the general text.

The barrier is found when the journal is opened. If a standby is promoted afterwards, the open journal stays read-only until it is opened again, just as newly granted rights are noticed only then. I accept that, since changing the mode of an open journal would involve the Store and whatever shows its state. Opening for writing costs two more short queries, which is small beside the questions about rights.

A test can reach the Session case without a replica, by setting `default_transaction_read_only` on the test role or database. It should pin down three outcomes there: a version 3 journal opens read-only with the new reason, a version 2 journal throws Kind::ReadOnly with the new text and keeps its stored version, and an empty database throws the text about the missing journal. A role that only lacks rights should still get its present wording, and an ordinary owner should still get an empty reason. The Standby case needs a real replica, so it is probably best checked by hand or in a separate setup.

@@ -3,7 +3,8 @@
  * kinds, and decides whether the opened journal may be written. Connect comes first and sets up
  * the session; its faults are read from libpq's wording, while Fault, for later statements, goes
  * by the server's error code. Prepare then compares the stored version with kSchemaVersion, asks
- * the server what the role may do, and either migrates, forbids writes on the Store, or throws.
+ * the server whether it takes writes at all and what the role may do, and either migrates, forbids
+ * writes on the Store, or throws.
  * The queries here run through the Store, whose statement is read and finished before the next one
  * starts.
  */
@@ -101,9 +102,25 @@
         Has(t, "starting up") || Has(t, "shutting down"))
         return Error(Error::Kind::Connection,
                      Arg(Tr("Journal", "сервер не отвечает (%1)"), Detail(e)));
+    // With target_session_attrs libpq itself turns down a server that takes no writes. The last
+    // wording is that of libpq before version 14.
+    if (Has(t, "session is read-only") || Has(t, "server is in hot standby mode") ||
+        Has(t, "could not make a writable connection"))
+        return Error(
+            Error::Kind::Connection,
+            Arg(Tr("Journal", "сервер принимает только чтение, а подключение требует записи (%1)"),
+                Detail(e)));
     return Error(Error::Kind::Connection,
                  Arg(Tr("Journal", "сервер не открывается: %1"), Detail(e)));
 }
+
+// What keeps this session from changing the journal.
+enum class Barrier {
+    None,
+    Standby,  // the server is a replica in recovery: nobody writes there
+    Session,  // transactions are read-only by a setting of the server, the database or the role
+    Role,     // the role lacks a right on the journal's tables, or the right to make them
+};
 
 bool Exists(Store& s, const char* table)
 {
@@ -148,6 +165,75 @@
     // role. UPDATE is enough, because the schema step itself inserts the table's single row.
     return !Exists(s, "change_mark") ||
            Allowed(s, "SELECT has_table_privilege('change_mark', 'UPDATE')", {});
+}
+
+Barrier FindBarrier(Store& s)
+{
+    // The standby is asked about first: its sessions report transaction_read_only as on too, and
+    // would otherwise be taken for ones limited by a setting.
+    if (!Allowed(s, "SELECT NOT pg_is_in_recovery()", {}))
+        return Barrier::Standby;
+    // Outside an explicit transaction this follows default_transaction_read_only, wherever that
+    // was set.
+    if (!Allowed(s, "SELECT current_setting('transaction_read_only') = 'off'", {}))
+        return Barrier::Session;
+    // The rights come last, as granting them would not help against the two above; the server
+    // reports them as held even where it refuses every write.
+    return MayWrite(s) ? Barrier::None : Barrier::Role;
+}
+
+// Why a journal that is missing (version 0) or old cannot be made or migrated. None reads as
+// Role: nothing was found beforehand, yet the server refused the migration to this role.
+std::string CannotMigrate(Barrier barrier, int version)
+{
+    const std::string stored = std::to_string(version);
+    switch (barrier) {
+    case Barrier::Standby:
+        if (version == 0)
+            return std::string(Tr(
+                "Journal", "в базе данных нет журнала, а создать его на резервном сервере нельзя"));
+        return Arg(Tr("Journal",
+                      "журнал старой версии %1 нужно обновить, а на резервном сервере это нельзя"),
+                   stored);
+    case Barrier::Session:
+        if (version == 0)
+            return std::string(
+                Tr("Journal",
+                   "в базе данных нет журнала, а сервер разрешает этому подключению только чтение"));
+        return Arg(Tr("Journal",
+                      "журнал старой версии %1 нужно обновить, а сервер разрешает этому "
+                      "подключению только чтение"),
+                   stored);
+    case Barrier::None:
+    case Barrier::Role:
+        break;
+    }
+    if (version == 0)
+        return std::string(Tr(
+            "Journal", "в базе данных нет журнала, а создать его пользователь не может"));
+    return Arg(
+        Tr("Journal", "журнал старой версии %1 нужно обновить, а пользователь не может"), stored);
+}
+
+// Why a journal of the current version is open for reading only; empty when nothing bars writing.
+std::string OnlyReading(Barrier barrier)
+{
+    switch (barrier) {
+    case Barrier::None:
+        return {};
+    case Barrier::Standby:
+        return std::string(
+            Tr("Journal",
+               "сервер резервный и принимает только чтение: журнал открыт только для чтения"));
+    case Barrier::Session:
+        return std::string(Tr("Journal",
+                              "сервер разрешает этому подключению только чтение: журнал открыт "
+                              "только для чтения"));
+    case Barrier::Role:
+        break;
+    }
+    return std::string(
+        Tr("Journal", "пользователю можно только читать журнал: он открыт только для чтения"));
 }
 
 }  // namespace
@@ -298,20 +384,14 @@
         s.ForbidWrites();
         return {};
     }
-    // Asked before migrating, while the answer still fits what is there: for an empty database it
-    // is the right to create, for an older journal the rights on its rows.
-    const bool may = MayWrite(s);
+    // Asked before migrating, while the answer still fits what is there: of the rights, an empty
+    // database needs the one to create, an older journal those on its rows.
+    const Barrier barrier = FindBarrier(s);
     if (version < kSchemaVersion) {
         // Worked out ahead because two places throw it: the check just below, and the handler for
         // a migration the server refuses.
-        const std::string cannot =
-            version == 0
-                ? std::string(Tr("Journal",
-                                 "в базе данных нет журнала, а создать его пользователь не может"))
-                : Arg(Tr("Journal",
-                         "журнал старой версии %1 нужно обновить, а пользователь не может"),
-                      std::to_string(version));
-        if (!may)
+        const std::string cannot = CannotMigrate(barrier, version);
+        if (barrier != Barrier::None)
             throw Error(Error::Kind::ReadOnly, cannot);
         try {
             MigrateSchema(s);
@@ -322,14 +402,11 @@
             throw;
         }
     }
-    // Only a journal already at kSchemaVersion gets here without the rights, as an older one has
+    // Only a journal already at kSchemaVersion gets here with a barrier, as an older one has
     // thrown above. It is opened for reading instead of being refused.
-    if (!may) {
+    if (barrier != Barrier::None)
         s.ForbidWrites();
-        return std::string(
-            Tr("Journal", "пользователю можно только читать журнал: он открыт только для чтения"));
-    }
-    return {};
+    return OnlyReading(barrier);
 }
 
 }  // namespace strivola::journal::postgres
